The test of a failing hydrodynamic calculation places the failure at one conformation in the middle of a data set, and it never meets that failure with a ring of one slot per thread. A data set that the sampler refuses outright, because of an unknown model code or a bead count out of range, is not tested here at all. Please cover failures at the first and last sampled conformation, the same failures with the smallest ring, and refused data sets. Threaded runs must end with the serial run's records and error in these cases too.

The worker failure test samples 100 conformations, takes `seen[42]` as the poison and checks that the run ends with "fake hydrodynamics failed" after three subsample headers. That is a comfortable position: conformations lie before the failing one and more follow it. The two ends of the data set are where ordering mistakes are more likely, and the present lines say nothing about them.

At the first conformation, no earlier result has been flushed when the failure arrives. At the last one, no further `sample()` call follows that could bring the failure out, so it may surface only when the sink is drained at the end. The sampler also goes on after handing over the last conformation, so it can write a progress record before the failure is seen. The serial run never writes that record, because its calculation throws first. According to the header of `ConcurrentHydro`, such a record is held behind the pending conformation, so it must not appear when that conformation fails.

I therefore loop over the indices 0, 42 and 99 and keep every check that exists now. The expected number of subsample headers can no longer be a literal 3. With 100 conformations in five subsamples there are twenty in each, so index k lies in subsample `k / 20 + 1`. Index 42 still gives 3, index 0 gives 1 and index 99 gives 5. A `SCOPED_TRACE` with the position tells a reader which failure broke.

The ring size matters for the same failures. With one slot per thread, the sampler's thread has to compute or wait almost at every conformation, so the exception comes out at a different point than with a roomy ring. `run_concurrent` already lets me choose the slots, but today it lets any exception from `MCRUN` escape, so a poisoned run would abort the test instead of yielding a transcript. I put the sink, the `MCRUN` call and the table inside a `try` and store `what()` in `t.error`. `steave` and `console` stay outside it, so the records written before the failure are still copied into the transcript.

Catching there does not hide anything from the callers that expect success. An unexpected exception now leaves a non-empty `error`, and comparing that with a successful serial transcript still fails. I do not call `drain()` in the handler. It is meant for a sampler that stops by itself, whereas here the exception comes from flushing a conformation, and everything sampled before that one has already been flushed in order. Sampler failures stay with `run_data_set`, whose contract includes that flush.

The other gap is a data set that fails before anything is sampled. The declaration of `MCRUN` promises a `SimulationError` for an unknown model code and for a bead count outside 1..MAXBEADS. I use model code 4, then 0 beads and `MAXBEADS + 1` beads with model code 2. With workers, this means shutting down a ring that never held a job. The test asks for a non-empty error, no message from the fake hydrodynamics and an empty `PSTAT`, and then for the same transcript on more threads. I do not pin the wording of the error, since that belongs to the sampler, but the comparison still requires it to be the same for every thread count.

I considered writing separate tests for the first and last conformation. They would repeat the sampling pass and all the assertions for the sake of one index, so a loop in the existing test is clearer. The cost is a few more short runs, since each position now also goes through the one-slot ring on one and on three threads.

For index 99, the present lines never try the case. Under the new ones, the serial transcript must end with " fake hydro gives up" after five subsample headers, and each threaded transcript must equal it, with no trailing progress record. For 0 beads, the serial transcript must carry an error and no statistics, and the threaded ones must match. I expect the existing program to satisfy all of this, because it follows from the documented contracts of the sampler and the sink.

@@ -139,9 +139,13 @@
     CapturingSink console;
     ReplayedHydro replay;
     Steave steave(run, &replay, console);
-    ConcurrentHydro sink(steave, replay, console, make_hydro, threads, slots_per_thread);
-    t.NREJ = MCRUN(run, sink, sink.console());
-    t.PSTAT = steave.table();
+    try {
+        ConcurrentHydro sink(steave, replay, console, make_hydro, threads, slots_per_thread);
+        t.NREJ = MCRUN(run, sink, sink.console());
+        t.PSTAT = steave.table();
+    } catch (const std::exception& e) {  // a failed calculation; all before it is flushed
+        t.error = e.what();
+    }
     t.records = console.records;
     return t;
 }
@@ -202,7 +206,7 @@
 
 TEST(ConcurrentHydroTest, WorkerFailureSurfacesAtItsConformationAfterItsMessages) {
     const RunData run = chain_run(3, 10, 200, 100, 2024);
-    // The 43rd sampled conformation, in subsample 3, makes the calculation fail.
+    // Every sampled conformation, to choose the one that makes the calculation fail.
     std::vector<Conformation> seen;
     {
         RunData copy = run;
@@ -210,13 +214,21 @@
         run_data_set(copy, quiet, 1, [&] { return std::make_unique<RecordingHydro>(seen); });
     }
     ASSERT_EQ(seen.size(), 100u);
-    const Conformation poison = seen[42];
-    const Transcript serial = run_with(run, 1, shuffled(&poison));
-    EXPECT_EQ(serial.error, "fake hydrodynamics failed");
-    ASSERT_FALSE(serial.records.empty());
-    EXPECT_EQ(serial.records.back(), " fake hydro gives up");
-    EXPECT_EQ(count_prefix(serial.records, " ***** Subsample"), 3u);
-    expect_serial_on_more_threads(run, serial, shuffled(&poison));
+    // The first, one in the middle and the last, twenty to a subsample.
+    for (std::size_t k : {0u, 42u, 99u}) {
+        SCOPED_TRACE("failure at conformation " + std::to_string(k + 1));
+        const Conformation poison = seen[k];
+        const Transcript serial = run_with(run, 1, shuffled(&poison));
+        EXPECT_EQ(serial.error, "fake hydrodynamics failed");
+        ASSERT_FALSE(serial.records.empty());
+        EXPECT_EQ(serial.records.back(), " fake hydro gives up");
+        EXPECT_EQ(count_prefix(serial.records, " ***** Subsample"), k / 20 + 1);
+        expect_serial_on_more_threads(run, serial, shuffled(&poison));
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, one slot each");
+            expect_same(run_concurrent(run, threads, 1, shuffled(&poison)), serial);
+        }
+    }
 }
 
 // Lennard-Jones so strong that a non-bonded pair of the initial walk closer
@@ -244,6 +256,19 @@
     ASSERT_GT(count_prefix(serial.records, " Subsample:"), 0u);
     EXPECT_NE(serial.error.find("not finite"), std::string::npos);
     expect_serial_on_more_threads(run, serial, shuffled());
+}
+
+TEST(ConcurrentHydroTest, RefusedDataSetFailsBeforeAnythingIsSampled) {
+    // An unknown model code, no beads, one bead too many.
+    for (const RunData& run : {chain_run(4, 10, 100, 50, 11), chain_run(2, 0, 100, 50, 11),
+                               chain_run(2, MAXBEADS + 1, 100, 50, 11)}) {
+        SCOPED_TRACE("model code " + std::to_string(run.ICODE) + ", " + std::to_string(run.N) + " beads");
+        const Transcript serial = run_with(run, 1, shuffled());
+        EXPECT_NE(serial.error, "");
+        EXPECT_EQ(count_prefix(serial.records, " fake"), 0u);
+        EXPECT_TRUE(serial.PSTAT.empty());
+        expect_serial_on_more_threads(run, serial, shuffled());
+    }
 }
 
 TEST(ConcurrentHydroTest, InterruptedDataSetLeavesNothingBehind) {
